The local service keeps its state in the data folder, so that a restart on the same folder picks up where the last run ended. Stored objects do not survive if that folder has been moved or renamed in between, or if the service is started from another working folder with a relative path. Their records load, but each still points at the place where its file used to be, although the file sits in the data folder. After such a start, a stored object should lead to its file in the present data folder. Objects whose recorded path still works must load as they do today.

When `load_state` rebuilds `objects_`, it takes the `file` member of each entry and assigns it to `object.file` as a path, without checking that anything is there. That text is whatever path the earlier run had, and `data_dir_` plays no part in reading it back. The service defaults to the relative folder `local-service-data`, so even a change of working folder is enough to break the path. The users, tokens and sessions in the same file hold no paths of this kind as far as I know, so the objects are the part that suffers.

Take an entry with `file` set to `/srv/old/obj-7` and `size` 5, in a folder that has since been renamed to `/srv/new`. Today `object.file` becomes `/srv/old/obj-7`, which no longer exists, while the five bytes lie in `/srv/new/obj-7`. With the new lookup the recorded path fails the existence test, `obj-7` is tried under the data folder, its size matches, and `object.file` becomes `/srv/new/obj-7`. A relative case works the same way: `local-service-data/obj-7`, read with the data folder given as `../local-service-data`, resolves to `../local-service-data/obj-7`.

The obvious alternative is to store paths relative to the data folder. That changes the meaning of a member in a saved file: state files that already exist would still need the old reading, and an older build would misread the new ones. Resolving the path at load time leaves the format alone and also helps files that are already on disk. I put the lookup in a helper, `locate_file`, in the unnamed namespace, which takes the data folder, the recorded path and the recorded size, so the class needs no new member.

A recorded path that exists is returned at once, so an ordinary restart gives the same `object.file` as now. This also means that if someone copies the folder and leaves the original in place, the copy's objects keep pointing at the original files. I accept that, because preferring the data folder would change which file is used in cases that work today.

I do not want to assume that object files lie directly in the data folder, although they probably do. The lookup therefore starts with the last component of the recorded path and puts one more component in front at each step, so `/srv/old/sub/obj-7` is tried as `obj-7` and then as `sub/obj-7`. It ends at the root or at the start of a relative path, where `has_filename()` is false. It also stops at a `..` component, because joining that to the data folder would lead back out of it.

A matching name alone is weak evidence, so a candidate also has to be a regular file of the recorded size. For this the `size` member has to be read before the file is located, which reverses the order of those two assignments. I do not compare the SHA-256, since that would mean reading the candidate in full at start. If nothing fits, the recorded path is returned unchanged, which is today's result. An empty path takes this way too and stays distinct from an unset one. All filesystem calls use the `std::error_code` overloads, so an unreadable folder counts as not found and does not throw.

`saved_state_` is taken from `state_text()` after the objects are rebuilt, so it holds the new paths while the file on disk still holds the old ones. A relocated object therefore does not cause a write by itself, and the first real change writes the present paths along with it. Until then, every start simply repeats the lookup. The comment at that assignment explains which differences do not cause a write, so it should name this one as well.

A test should store an object, rename the data folder, load a second service on the new name and check that the object's bytes can be fetched. Further cases should pin that a file of the same name but a different size is not taken, that a path which still exists is kept, and that an entry with a null `file` stays without one.

@@ -4,8 +4,12 @@
 // the data folder, so that a program signed in against the service stays
 // signed in when the service is started again on the same folder. The file is
 // rewritten (atomically) after a request that changed that state; a reset
-// through the control API empties it like the rest.
+// through the control API empties it like the rest. The data folder may be
+// moved or renamed between two runs: a stored object whose file is no longer
+// at its recorded path is looked for in the present folder.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,30 @@
   json::Object out;
   for (const auto& [key, object] : map) out.set(key, object);
   return out;
+}
+
+// Where the file of a stored object is in this run. The recorded path is kept while it leads to
+// something. It stops doing so when the data folder was moved or renamed, or when it is relative
+// and the service runs in another working folder. The file is then looked for under `data_dir`, by
+// the last component of the recorded path, then by the last two, and so on. A candidate must have
+// the recorded size, so that an unrelated file of the same name is not taken. Without a match the
+// recorded path is returned as it is.
+std::filesystem::path locate_file(const std::filesystem::path& data_dir, const std::filesystem::path& recorded,
+                                  std::uint64_t size) {
+  std::error_code ec;
+  if (std::filesystem::exists(recorded, ec)) return recorded;
+  std::filesystem::path tail;
+  for (auto rest = recorded; rest.has_filename(); rest = rest.parent_path()) {
+    const auto name = rest.filename();
+    // From here on the candidates would lead out of the data folder.
+    if (name == "..") break;
+    tail = tail.empty() ? name : name / tail;
+    auto candidate = data_dir / tail;
+    if (std::filesystem::is_regular_file(candidate, ec) && std::filesystem::file_size(candidate, ec) == size) {
+      return candidate;
+    }
+  }
+  return recorded;
 }
 
 // Empties the target first, so a missing or wrongly typed member gives an empty map and not
@@ -141,9 +169,10 @@
       const json::Object* o = value.as_object();
       if (o == nullptr) continue;
       StoredObject object;
+      // Read before the file, which is recognised by its size when it has to be looked for.
+      object.size = u64_member(*o, "size").value_or(0);
       // Stays unset when the member is missing, which is distinct from a file with an empty path.
-      if (auto file = string_member(*o, "file")) object.file = std::filesystem::path(*file);
-      object.size = u64_member(*o, "size").value_or(0);
+      if (auto file = string_member(*o, "file")) object.file = locate_file(data_dir_, *file, object.size);
       object.sha256 = string_member(*o, "sha256").value_or("");
       object.filename = string_member(*o, "filename").value_or("");
       objects_.emplace(key, std::move(object));
@@ -151,8 +180,9 @@
   }
   (void)default_user();
   // Taken from the rebuilt members and not from the file's own text, so that a file with different
-  // spacing or skipped entries does not by itself cause a write. The next save_state writes only
-  // what changed after this point.
+  // spacing, skipped entries or objects found at a new place does not by itself cause a write. The
+  // next save_state writes only when something changed after this point, and the new places go into
+  // the file with that change.
   saved_state_ = state_text();
   return {};
 }
